The empty chat's title "Start a Conversation" is cut off at the edges when the font standing in for the custom one is too wide. It should shrink moderately to stay whole on one line and, if still too wide, end in "…". Titles that already fit must look the same.

The title is created with the literal text and whatever `Fonts::custom` returns for `hafferSemiBold` at 20 pixels. That function falls back to the system font at the same size when the custom face is not installed, so the title's width depends on the machine. The view is meant to be at most `widest`, that is 280 pixels, across, and nothing here compares the title with that limit. A `PlainLabel` is a `QLabel`, which does not shrink or elide its text, so a title wider than the column is simply clipped, with no sign that letters are missing.

`ChatTexts` already offers both steps I need. `fontFitting` keeps the given size when the text fits and goes down to a smallest size otherwise, and `clampedLines` marks text that is still left over with "…". I pass both a limit of one line, because a heading that wraps would push the help text down. Turning on word wrap in the label would have that effect, and eliding alone would drop letters that a slightly smaller size could show. For the lower bound I take 16 pixels, so that the title stays larger than the help text, which is probably 15 pixels at most; that still has to be checked.

Suppose the stand-in font makes the title 300 pixels wide at size 20. Today it is placed in a 280-pixel column and loses its edges. If widths scale with the size, it measures about 285 at 19 and 270 at 18, so `fontFitting` should settle on 18 and the whole title shows. If the title is 400 pixels wide at 20, it is still about 320 at 16, so it stays at 16 and ends in "…". A title 230 pixels wide keeps size 20 and its full text.

The text is now needed for measuring as well as for display, so it becomes a constant beside `helpText`. The object name, alignment and colour of the label stay as they are. A test can find the label by its name `title` and check that an ordinary font leaves the full text at 20 pixels, and that a very wide one gives a single line within 280 pixels at a size of at least 16.

@@ -15,6 +15,10 @@
 
 constexpr int widest = 280;
 constexpr int discSide = 60;
+// The title shrinks no further than this, so that it stays larger than the
+// help below it.
+constexpr int smallestTitle = 16;
+const QString titleText = QStringLiteral("Start a Conversation");
 const QString helpText = QStringLiteral(
     "Ask me anything about the screenshot. I can help explain, analyze, or extract information from it.");
 
@@ -59,8 +63,14 @@
 
     auto *texts = new QVBoxLayout;
     texts->setSpacing(8);
-    auto *title = new PlainLabel(QStringLiteral("Start a Conversation"),
-        Fonts::custom(QString::fromLatin1(Fonts::hafferSemiBold), 20), Palette::primaryLabel());
+    // Always a single line; where the font that stands in for the custom one
+    // is too wide for that, a little smaller, so that the label does not clip
+    // the title at its edges (it is cut with "…" only when it is too wide
+    // even at the smallest size).
+    const QFont titleFont = ChatTexts::fontFitting(
+        titleText, Fonts::custom(QString::fromLatin1(Fonts::hafferSemiBold), 20), widest, 1, smallestTitle);
+    auto *title = new PlainLabel(ChatTexts::clampedLines(titleText, titleFont, widest, 1).join(u'\n'), titleFont,
+        Palette::primaryLabel());
     title->setObjectName(QStringLiteral("title"));
     title->setAlignment(Qt::AlignHCenter);
     texts->addWidget(title);
